make_test_pki() treats each entry of its name list as a DNS name, even when the entry is an IP address. A test server that should be reachable by address therefore gets a certificate that fails address verification, except for 127.0.0.1 through the separate flag.

IPv4 and IPv6 addresses in the list should become IP alternative names. An address requested more than once, including through the loopback flag, should appear once. The common name should be the first DNS name, or "server" when there is none. Lists of plain DNS names should give the same names as today.

The server certificate gets its alternative names from a string that make_test_pki() builds itself. Each entry of dns_names is given the prefix "DNS:", and the only source of an "IP:" item is loopback_ip, which adds the fixed text 127.0.0.1. Nothing looks at what an entry contains, so an address in the list ends up as a DNS name that happens to consist of digits and dots.

That matters because address verification in TLS compares the peer's address with the IP alternative names and ignores DNS ones. A test that passes "127.0.0.2" or "::1" gets a certificate without complaint, and the failure appears later, in the handshake of a client that verifies properly. The cause is then easy to mistake for a client bug. The flag does not help with these addresses either, since it only covers 127.0.0.1.

The fake venue makes the gap concrete: it passes its configured certificate names to make_test_pki() and leaves the loopback flag at its default. The name list is the only thing it can vary, so it cannot obtain a certificate for any address at all. Recognising addresses in the list solves this without a new parameter, and calls that pass "localhost" keep their meaning.

I considered letting entries carry their own prefix, such as "IP:::1", but that would leak OpenSSL's extension syntax into every caller and would still leave a bare address silently wrong. Writing my own address parser is no better, because IPv6 abbreviations are easy to get wrong. OpenSSL already has a2i_IPADDRESS(), declared in the x509v3 header that is included here. It returns null for text that is not an address, and otherwise an octet string with the 4 or 16 bytes. I wrap that in ip_bytes(), which returns an empty string for a DNS name.

The returned octet string has to be freed, and the copy into a std::string can throw. The Ptr template with one Deleter overload per OpenSSL type exists for this situation, so I add an overload for ASN1_OCTET_STRING instead of calling the free function by hand.

I keep the textual route through add_ext() instead of assembling a GENERAL_NAMES stack. The string form already works for DNS names, and a direct stack would add ownership rules for little gain. An IPv6 address contains colons, which looks risky in a "type:value" list. However, the extension parser splits an item at its first colon and ends it at a comma, so "IP:::1" gives the type IP and the value ::1.

Returning the bytes and not just a yes or no pays off for repeated addresses. A caller may reasonably list "127.0.0.1" and also set loopback_ip, and IPv6 allows several spellings of one address. Comparing bytes treats "::1" and "0:0:0:0:0:0:0:1" as equal, which comparing text would not. The first spelling goes into the string and later ones are dropped. I leave repeated DNS names alone, because they are harmless and are passed through today.

The common name needs a decision as well. At present it is the first entry whatever that entry is, and "server" for an empty list. If an address were kept there, a certificate with only IP alternative names would carry the address as its common name. OpenSSL's host name check can fall back to the common name when there are no DNS alternative names, so a client that wrongly checks an address as a host name could still pass. Taking the first DNS name, and "server" otherwise, removes that accident. It also matches what an empty list with loopback_ip set gives now.

Take {"127.0.0.1", "localhost"} with the flag set. The present lines give the common name 127.0.0.1 and the string "DNS:127.0.0.1,DNS:localhost,IP:127.0.0.1". The new lines give the common name localhost and "IP:127.0.0.1,DNS:localhost", because the address from the flag is already recorded when its turn comes. For {"::1"} without the flag, the present result is "DNS:::1" with the common name ::1, and the new result is "IP:::1" with the common name server.

For plain DNS names the outcome is unchanged. The list {"localhost"} with the flag set, which is what the HTTP/2 test server passes, still gives "DNS:localhost,IP:127.0.0.1" and the common name localhost. An empty list without the flag still leaves the string empty, so the subjectAltName extension is still omitted. An entry such as "localhost:8443" has a colon but is no valid address, so it stays a DNS name as before. Bracketed IPv6 text as written in URLs is not an address to a2i_IPADDRESS() either, and I do not give it a special meaning.

The one change that an existing caller could notice is for a list that already contains an address: its DNS alternative name goes away, and so does the address as common name. A client that matches the address as a host name would stop accepting such a certificate, which I regard as the correct outcome for a test certificate. It is still worth checking whether any test configures the fake venue with an address in its names.

A test should parse the returned server PEM and use X509_check_ip_asc() for "127.0.0.2" and "::1" when they are listed, and expect a mismatch for an address that is not. It should also pin that two spellings of the same IPv6 address, and 127.0.0.1 combined with the flag, each yield a single IP entry. Finally, it should check the common name for a mixed list and for a list of addresses alone. Because the parameter is still called dns_names, I state the accepted entries in a comment above make_test_pki() and in the opening comment.

@@ -1,9 +1,10 @@
 /*
  * Builds a CA and a server certificate with OpenSSL, returns them as PEM text, and compresses text
  * to gzip with zlib. make_test_pki() makes both keys, then the CA, then the server certificate,
- * which takes its issuer name and signature from the CA. Extensions are added before X509_sign(),
- * because the signature covers them. The CA's key is freed on return and is not part of TestPki,
- * so that CA can sign nothing more.
+ * which takes its issuer name and signature from the CA. In the server's name list, an IPv4 or IPv6
+ * address becomes an IP alternative name and any other entry a DNS name. Extensions are added before
+ * X509_sign(), because the signature covers them. The CA's key is freed on return and is not part of
+ * TestPki, so that CA can sign nothing more.
  */
 #include "testkit/pki.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,7 @@
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 template <class T>
 using Ptr = std::unique_ptr<T, Deleter>;
@@ -42,6 +45,53 @@
     // X509_add_ext() stores a copy, at the end for -1, so the extension is still ours to free.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The 4 bytes of an IPv4 address or the 16 of an IPv6 address; empty when `name` is not an address.
+std::string ip_bytes(const std::string& name) {
+    Ptr<ASN1_OCTET_STRING> ip(a2i_IPADDRESS(name.c_str()));
+    if (!ip) return {};
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ip.get())),
+                       static_cast<std::size_t>(ASN1_STRING_length(ip.get())));
+}
+
+// What the requested names become in the server certificate.
+struct ServerNames {
+    // The first DNS name. An address is never put here: a client that wrongly checks an address as a
+    // host name could fall back to the common name and pass.
+    std::string common_name = "server";
+    // In the syntax of X509V3_EXT_conf_nid(), such as "DNS:localhost,IP:127.0.0.1"; may be empty.
+    std::string alt_names;
+};
+
+ServerNames server_names(const std::vector<std::string>& requested, bool loopback_ip) {
+    ServerNames result;
+    const auto append = [&](const char* type, const std::string& value) {
+        if (!result.alt_names.empty()) result.alt_names += ',';
+        result.alt_names += type + value;
+    };
+
+    // Addresses are compared as bytes, since IPv6 has several spellings for the same one.
+    std::vector<std::string> seen;
+    const auto append_ip = [&](const std::string& text, const std::string& bytes) {
+        if (std::find(seen.begin(), seen.end(), bytes) != seen.end()) return;
+        seen.push_back(bytes);
+        append("IP:", text);
+    };
+
+    bool have_dns = false;
+    for (const auto& name : requested) {
+        const std::string bytes = ip_bytes(name);
+        if (!bytes.empty()) {
+            append_ip(name, bytes);
+            continue;
+        }
+        if (!have_dns) result.common_name = name;
+        have_dns = true;
+        append("DNS:", name);
+    }
+    if (loopback_ip) append_ip("127.0.0.1", ip_bytes("127.0.0.1"));
+    return result;
 }
 
 // A null issuer makes the certificate name itself as issuer, as a root does; the subject must be
@@ -81,6 +131,8 @@
 
 }  // namespace
 
+// Despite its name, `dns_names` also takes IPv4 and IPv6 addresses, written without brackets or port.
+// `loopback_ip` is the same as listing 127.0.0.1 last; an address asked for twice is written once.
 TestPki make_test_pki(const std::vector<std::string>& dns_names, bool loopback_ip) {
     Ptr<EVP_PKEY> ca_key(EVP_EC_gen("P-256"));
     Ptr<EVP_PKEY> server_key(EVP_EC_gen("P-256"));
@@ -92,11 +144,9 @@
     add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
     check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "CA signature");
 
-    auto server = make_cert(server_key.get(), dns_names.empty() ? "server" : dns_names.front(), ca.get(), 2);
-    std::string san;
-    for (const auto& n : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
-    if (loopback_ip) san += san.empty() ? "IP:127.0.0.1" : ",IP:127.0.0.1";
-    if (!san.empty()) add_ext(server.get(), ca.get(), NID_subject_alt_name, san);
+    const ServerNames names = server_names(dns_names, loopback_ip);
+    auto server = make_cert(server_key.get(), names.common_name, ca.get(), 2);
+    if (!names.alt_names.empty()) add_ext(server.get(), ca.get(), NID_subject_alt_name, names.alt_names);
     add_ext(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
     add_ext(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
